The save checks cover the setup file, the program's own files and names with program extensions, but they never try EMAIL.CSV or MAIL.LOG, which the program also protects. A regression there could let a statement overwrite the mail files unnoticed. We want checks that a save refuses both names in any letter case, that existing mail files keep their contents, and that similar names can still be saved.

The loop in ProtectedNamesAreRefusedAndTheNameAskedAgain types a list of names into the save screen: several spellings of STATESET, one of them behind a folder, and names ending in bas, bat, exe and com. The program's protected set is larger than that. As isProtectedFileName is documented, EMAIL.CSV and MAIL.LOG belong to it too, in any letter case, and isProtectedSaveName applies the set to the last part of a typed name. Neither mail name is in the list, so if one of them dropped out of the set, this loop would still pass while a save replaced the file with a statement.

The simplest step is to put "email.csv" and "Mail.Log" in that list, and I do so. The fixture's folder is not given those files there, so these entries cover the case where the mail file does not exist yet. That alone says nothing about contents, which is what an operator would lose. I therefore also want a screen test that first writes "addresses" to EMAIL.CSV and "sent" to MAIL.LOG and reads both back after every refusal. I keep it separate from the loop because two more files lengthen the directory listing and can move the prompt down. For the same reason the new test reads the prompt at the cursor's row and does not assume a fixed row.

Take "email.csv" as an input. Under the present list it is never typed, so nothing is learned about it. With the new checks it is typed once with no such file and once with the file present. In the second case the beep count must rise by exactly one, the prompt must be waiting again, the folder's names must be unchanged, and EMAIL.CSV must still hold "addresses". The input " Mail.Log " with outer blanks must behave the same, because the save works on the trimmed name.

The opposite mistake matters as well: a rule that matched too loosely would refuse harmless statements. The mail names are protected as whole names, not by extension, so MAIL.STA has to be saved, and the screen test ends by saving it and comparing its bytes with statementFileBytes. A direct test of isProtectedSaveName adds MAIL.CSV, EMAIL.LOG and XMAIL.LOG, which swap the extensions or add a letter in front, and expects false for each. It expects true for both real names in mixed case and for "sub/EMAIL.csv", where only the last part counts.

That direct test passes an explicit program path and creates the file there, as the neighbouring test does, so the result does not depend on which executable runs the tests. No product code has to change, since these expectations follow from the documented rule. The comment above the loop does have to mention the mail files, because it lists what is refused.

@@ -169,12 +169,13 @@
     EXPECT_EQ(fileBytes("A.STA"), bytesOf("Mine"));
 }
 
-// The setup file and the program's own files are refused with the beep in any letter case,
-// and the file-name screen asks again.
+// The setup file, the mail files and the program's own files are refused with the beep in any
+// letter case, and the file-name screen asks again.
 TEST_F(SaveScreen, ProtectedNamesAreRefusedAndTheNameAskedAgain) {
     const std::vector<std::string> before = testing::entryNames(dir.path());
     for (const char* typed : {"STATESET", "stateset", "StateSet", " stateset ", "x.bas", "X.BAT",
-                              "quentaro.exe", "GAME.Com", "sub/Stateset"}) {
+                              "quentaro.exe", "GAME.Com", "sub/Stateset", "email.csv",
+                              "Mail.Log"}) {
         SCOPED_TRACE(typed);
         const int beeps = first.terminal.beeps();
         first.run(Screen::Save, std::string(typed) + "\r");
@@ -189,6 +190,39 @@
     first.run(Screen::Save, "x.bat\rGOOD.STA\r");
     EXPECT_EQ(fileBytes("GOOD.STA"), statementFileBytes(first.app.statement));
     EXPECT_EQ(first.row(1).substr(37, 4), "MENU");
+}
+
+// Mail files that stand in the folder keep their bytes; a name that only resembles theirs is
+// saved as ever.
+TEST_F(SaveScreen, ASaveOverTheMailFilesIsRefused) {
+    writeBytes(dir / "EMAIL.CSV", "addresses");
+    writeBytes(dir / "MAIL.LOG", "sent");
+    const std::vector<std::string> before = testing::entryNames(dir.path());
+    for (const char* typed : {"EMAIL.CSV", "email.csv", "MAIL.LOG", " Mail.Log "}) {
+        SCOPED_TRACE(typed);
+        const int beeps = first.terminal.beeps();
+        first.run(Screen::Save, std::string(typed) + "\r");
+        EXPECT_EQ(first.terminal.beeps(), beeps + 1);
+        EXPECT_EQ(first.row(first.app.screen.cursorRow()),
+                  "Enter Filename (8 Char. Max + 3 Char. Ext.):");
+        EXPECT_EQ(testing::entryNames(dir.path()), before);
+        EXPECT_EQ(fileBytes("EMAIL.CSV"), "addresses");
+        EXPECT_EQ(fileBytes("MAIL.LOG"), "sent");
+    }
+    first.run(Screen::Save, "MAIL.STA\r");
+    EXPECT_EQ(fileBytes("MAIL.STA"), statementFileBytes(first.app.statement));
+}
+
+TEST(ProtectedSaveNames, TheMailFilesByTheirWholeNames) {
+    TempDir dir;
+    const fs::path program = dir / "quentaro";
+    writeBytes(program, "program");
+    for (const char* typed : {"EMAIL.CSV", "Email.csv", "MAIL.LOG", "mail.Log", "sub/EMAIL.csv"}) {
+        EXPECT_TRUE(isProtectedSaveName(dir.path(), typed, program)) << typed;
+    }
+    for (const char* typed : {"MAIL.STA", "MAIL.CSV", "EMAIL.LOG", "XMAIL.LOG"}) {
+        EXPECT_FALSE(isProtectedSaveName(dir.path(), typed, program)) << typed;
+    }
 }
 
 TEST(ProtectedSaveNames, TheProgramsOwnFile) {
